The layout tests only try a heap on which exactly one allocation fails and the next one works again. A process that has really run out of memory behaves differently: once one request is refused, the later ones are refused too, and the clean-up has to cope with that. We want the allocation-failure sweep of the layout reader, and the refused child record check, to cover that situation as well as the single failure. The sweep should also confirm that the reader puts the state's package part back, and the child list should accept a further entry once memory returns.

Both tests that make the heap fail do it through HeapTestFailAt. That call makes the n-th allocation from now fail and no other. In DgmLayoutChildren it is armed with 1 before a record of kind 35 is requested, and in AllocationFailures it is armed with failAt for each number from 1 up to the count that an undisturbed read needs.

A single failure is a useful probe, but it is a kind one. The allocation right behind the refused one succeeds, so an error path that itself needs memory, or that tries again, gets what it asks for. When memory has really run out, the second request is refused as well. The present lines never put the reader or the list in that position.

The sweep's own comment shows where this matters. It says that a value list that cannot grow ends quietly, so the reader can carry on after some failures. With only one failure the rest of that read then runs on a healthy heap. With a lasting failure the next request is refused too, and the read has to give up later, with more of the tree already built and in need of freeing.

The heap header already has the means: HeapTestFailFrom makes the n-th allocation and all later ones fail. I do not need to simulate anything. I only need a way to say which of the two behaviours a test wants, so I introduce a small enumeration, Failing, with kOnce and kFromThere, and a constant array, kFailings, that both tests loop over.

I prefer this to a second copy of the sweep. The run lambda contains the whole set-up, the order in which the heap is armed and disarmed, and the checks, and two copies could drift apart. An additional parameter leaves one body, and the outer loop runs it for both behaviours. The undisturbed run passes kOnce with 0, which is the documented way to switch failing off, so it measures the same number of allocations as today.

Disarming needs some care. The header says that 0 turns HeapTestFailAt off, but it does not say whether that also ends a failure armed through HeapTestFailFrom. DisarmHeap therefore passes 0 to both, with HeapTestFailAt last because its 0 is the documented one. It runs at the same point as before, ahead of the checks and the clean-up, so a lasting failure cannot reach into Oa12DestroyDiagram or the next run.

Take failAt equal to 5 as an example. Today allocation 5 is refused and allocation 6 succeeds if the reader gets that far. That run stays as it is under kOnce. Under kFromThere allocation 5 is refused, and so are 6, 7 and anything else the reader still asks for. The accepted answers are the same in both cases: 0, one of the statuses that Oa12ReadIsNoMemory knows, or kFutNoMemory.

One run allows a stricter check. With kFromThere and failAt equal to 1 the read gets no memory at all. The XML reader keeps the whole part in a heap object, so no tree can be read and a status of 0 would be wrong. I assert that for this run alone. For later numbers 0 may be legitimate, because a refused value list near the end is allowed to pass quietly.

The sweep already checks the tag stack and the layout-tree flag after each run, but not the package part. The contract of the part readers is that the state's package part is back in place on every way out, and the early ways out are the ones that this sweep reaches. I take state->pkgFile before the read and compare it afterwards. Reading that field allocates nothing, so the numbering of the allocations does not shift.

For the child list, the present lines arm 1, expect kFutNoMemoryList and expect the count to stay at 13. I put these steps in the loop and take the count from the list before each round. After the refusal I add another child of kind 35 on the normal heap, because a list can have the right count and still be damaged. The first round therefore goes from 13 to 13 and then to 14, and the second from 14 to 14 and then to 15. The new entry must also have a record.

The destroy call after that loop stays where it is and frees two records more than before. The failure messages now name the behaviour as well as the number, since a bare 5 would no longer identify a run. The comment above the sweep has to mention both behaviours, and the one above the lambda has to explain the new parameter.

The cost is modest: the number of failing runs doubles over a short document. What the tests should pin down is that a lasting shortage gives an honest status, a clear layout-tree flag, a restored state and no leaked blocks. I expect the reader to meet this as it stands, because the statuses, the flag and the restored state are what its contract already promises. Whether a shortage inside the package layer, while a picture is being opened, behaves equally well is a separate question, because rId1 leads nowhere in the sweep's package.

@@ -82,6 +82,27 @@
   std::vector<uint32_t> v;
   for (int i = 0; l.block && i < l.count; ++i) v.push_back(*OA12_LIST_AT(&l, const uint32_t, i));
   return v;
+}
+
+// How an armed heap fails: one allocation alone, or that one and all behind it, as when memory has
+// really run out.
+enum class Failing { kOnce, kFromThere };
+constexpr Failing kFailings[] = {Failing::kOnce, Failing::kFromThere};
+
+const char* FailingName(Failing failing) {
+  return failing == Failing::kOnce ? "once" : "from there";
+}
+// Allocation number n from now fails, counted from 1. kOnce with 0 lets all of them through.
+void ArmHeap(Failing failing, uint64_t n) {
+  if (failing == Failing::kOnce)
+    HeapTestFailAt(n);
+  else
+    HeapTestFailFrom(n);
+}
+// Ends both ways of failing, whichever was armed.
+void DisarmHeap() {
+  HeapTestFailFrom(0);
+  HeapTestFailAt(0);
 }
 
 TEST(DgmDecimal, ConversionTable) {
@@ -250,14 +271,22 @@
   }
   // A missing list is refused with a status, not dereferenced.
   EXPECT_EQ(Oa12AddDgmLayoutChild(nullptr, 3), kFutNullArgument);
-  // A record that cannot be allocated leaves the list as it was.
-  HeapTestFailAt(1);
-  // The first allocation after HeapTestFailAt(1) fails. The entry must not stay in the list
-  // without its record, as kind 35 promises one.
-  EXPECT_EQ(Oa12AddDgmLayoutChild(&children, 35), kFutNoMemoryList);
-  // Zero switches the failing off again, so that what follows runs on a normal heap.
-  HeapTestFailAt(0);
-  EXPECT_EQ(children.count, 13);
+  // A record that cannot be allocated leaves the list as it was, whether or not the heap recovers
+  // behind the failure.
+  for (Failing failing : kFailings) {
+    const int32_t count = children.count;
+    ArmHeap(failing, 1);
+    // The first allocation from here on fails. The entry must not stay in the list without its
+    // record, as kind 35 promises one.
+    EXPECT_EQ(Oa12AddDgmLayoutChild(&children, 35), kFutNoMemoryList) << FailingName(failing);
+    // What follows runs on a normal heap again.
+    DisarmHeap();
+    EXPECT_EQ(children.count, count) << FailingName(failing);
+    // The list is still sound: it takes the same child once there is memory for it.
+    ASSERT_EQ(Oa12AddDgmLayoutChild(&children, 35), 0) << FailingName(failing);
+    ASSERT_EQ(children.count, count + 1) << FailingName(failing);
+    EXPECT_NE(Child(children, count)->record, nullptr) << FailingName(failing);
+  }
   Oa12DestroyDgmLayoutChildren(&children);
   // Destroying also resets count and block, so no pointer to freed memory is left in the list.
   EXPECT_EQ(children.count, 0);
@@ -679,9 +708,10 @@
   }
 }
 
-// Every allocation of a layout read fails in turn: the read answers 0 with
-// the whole tree, or a lack-of-memory status; a value list that cannot grow
-// ends quietly. Nothing is left on the heap.
+// Every allocation of a layout read fails in turn, first alone and then
+// together with all behind it: the read answers 0 with the whole tree, or a
+// lack-of-memory status; a value list that cannot grow ends quietly. Nothing
+// is left on the heap.
 TEST(DgmLayoutPart, AllocationFailures) {
   // Holds at least one of each of the ten child kinds, together with parameters, adjust values and
   // value lists, so that their allocations all get their turn to fail.
@@ -693,9 +723,9 @@
       "</dgm:ruleLst><dgm:forEach axis=\"ch ch\" cnt=\"1 2 3\"><dgm:layoutNode/></dgm:forEach>"
       "<dgm:choose><dgm:if func=\"cnt\" val=\"1\" st=\"1\"/><dgm:else/></dgm:choose>"
       "</dgm:layoutNode>");
-  // Reads the part once with allocation number failAt failing, or none for 0, and reports on
-  // request how many allocations the read made.
-  auto run = [&](uint64_t failAt, uint64_t* allocations) {
+  // Reads the part once with allocation number failAt failing in the given way, or none for kOnce
+  // and 0, and reports on request how many allocations the read made.
+  auto run = [&](Failing failing, uint64_t failAt, uint64_t* allocations) {
     State state;
     Oa12Diagram d;
     Fresh(&d);
@@ -708,16 +738,18 @@
     memset(&reader, 0, sizeof reader);
     // Set only now, because the state and the package allocate too: number 1 has to be the first
     // allocation of the read itself.
-    HeapTestFailAt(failAt);
+    ArmHeap(failing, failAt);
+    PKGFile* const pkgBefore = state->pkgFile;
     // The counter runs on across reads, so the number for one read is a difference.
     const uint64_t before = HeapTestCount();
     const uint16_t s = Oa12ParseDgmLayoutPart(&reader, &d, part, state.get());
     if (allocations) *allocations = HeapTestCount() - before;
     // Switched off before the checks and the clean-up, so that a failure still pending cannot hit
     // them.
-    HeapTestFailAt(0);
-    EXPECT_EQ(state->tagStack.top, -1) << failAt;
-    EXPECT_EQ((d.flags & kOa12DgmLayoutTree) != 0, s == 0) << failAt;
+    DisarmHeap();
+    EXPECT_EQ(state->tagStack.top, -1) << FailingName(failing) << " " << failAt;
+    EXPECT_EQ(state->pkgFile, pkgBefore) << FailingName(failing) << " " << failAt;
+    EXPECT_EQ((d.flags & kOa12DgmLayoutTree) != 0, s == 0) << FailingName(failing) << " " << failAt;
     Oa12DestroyDiagram(&d);
     return s;
   };
@@ -726,17 +758,25 @@
     HeapBalance balance;
     // The undisturbed run supplies the upper bound for the loop below. It has a scope of its own,
     // so its heap balance is settled before the failing runs start.
-    ASSERT_EQ(run(0, &allocations), 0);
+    ASSERT_EQ(run(Failing::kOnce, 0, &allocations), 0);
   }
   // Makes sure that the loop has something to do; with a count of 0 it would pass without a single
   // failing run.
   ASSERT_GT(allocations, 10u);
   // Allocations are numbered from 1, so the last number is included. The state and the diagram are
   // built anew in each run, which keeps one failure from affecting the next.
-  for (uint64_t failAt = 1; failAt <= allocations; ++failAt) {
-    HeapBalance balance;
-    const uint16_t s = run(failAt, nullptr);
-    EXPECT_TRUE(s == 0 || Oa12ReadIsNoMemory(s) || s == kFutNoMemory) << failAt << " " << s;
+  for (Failing failing : kFailings) {
+    for (uint64_t failAt = 1; failAt <= allocations; ++failAt) {
+      HeapBalance balance;
+      const uint16_t s = run(failing, failAt, nullptr);
+      EXPECT_TRUE(s == 0 || Oa12ReadIsNoMemory(s) || s == kFutNoMemory)
+          << FailingName(failing) << " " << failAt << " " << s;
+      // The XML reader keeps the part in a heap object, so a read that gets no memory at all
+      // cannot succeed.
+      if (failing == Failing::kFromThere && failAt == 1) {
+        EXPECT_NE(s, 0);
+      }
+    }
   }
 }
 
